The back image tests mostly check which device calls are recorded, not what ends up on the surface. The tiling test says the tiles are clipped to the rectangle and unclipped afterwards, yet it passes on a single clip call made anywhere. The stretch test counts one call and ignores where the picture lands. The tests should also establish what is visible: tiles cut off at the right and bottom, the clip lifted afterwards, the back fill around centred and custom images, the stretched picture whole and in place, and an empty image leaving the surface alone.

The fixture draws the panel over a recording device, and its hook clears the log just before the back image is drawn. Apart from one HasBackImage check, the checks then look only at names, counts, positions and sizes of calls. That pins where DrawBitmap is called, but it says little about the result, because a clip, a back fill and a stretched rectangle are things that show on the surface.

The tiling test is the clearest case. Its comment promises "clipped to the rectangle, and unclipped after", while the check adds up three kinds of clip call and asks for at least 1. A clip set to the whole device would satisfy it, and so would a clip that is set and never removed. A sum of counts cannot tell the call that sets a clip from the call that lifts it, so the comment claims more than the test proves.

The stretch test has the same weakness. It asserts that StretchDrawBitmap is called once and that there is no DrawBitmap, so a picture stretched into the wrong rectangle would pass. The custom test requires the first drawing call to be a FillRect, but it does not look at the colour or at whether the fill is still visible around the picture. The empty-image test only looks for missing calls and for HasBackImage being false, so it would also pass if the hook did not run at all.

The recording device already keeps a pixel surface that solid fills and bitmap drawing write to while respecting the clip, with stretching taking the nearest pixel. So I can check the visible result without a second device. The alternative is to compare the text of the clip and stretch calls. I prefer pixels, because there are several clip calls that would serve equally well, and the test should accept any of them that gives the right picture.

The surface needs a known state before the image is drawn. Clearing the log drops the earlier calls but not the earlier pixels, and the panel's own background painting probably includes the back image too. I therefore fill every scan line with a marker colour inside the hook, before ClearLog. Writing through ScanLine avoids both the clip and the brush, so the reset does not depend on the state the panel leaves on the device.

For the same reason I copy the surface inside the hook, straight after the image is drawn. Whatever the panel paints later, such as bevels, cannot disturb the samples. At that moment I also ask PtVisible about the point 190,140, which lies on the 200 by 150 surface but outside every rectangle these tests use. If the image left its clip in force, that point would be invisible.

I ask PtVisible instead of requiring GetClipRgn to be empty. The promise that matters is that later drawing outside the rectangle is not cut off. If the image code put back an earlier clip covering the panel, that would also be correct, and a check for an empty clip would reject it.

A picture in one colour cannot show whether it is drawn whole or cropped, so the new tiling and stretch cases use one with a green left half and a black right half. Take a 30 by 20 picture tiled into 10,5,110,55. The pixel 39,5 is the last column of the first tile and must be black, and 40,5 starts the next tile and must be green. The pixel 10,25 starts the second row and is green again.

The same example shows what the clip check gains. The last tile is drawn at 100,45 and is 30 wide, so without a proper clip the pixel 120,30 would come from column 20 of a tile and be black, and 105,60 would be green. Under the present check a misplaced clip call still counts as 1 and the test passes. With the new checks both pixels must keep the marker colour, so the test fails.

For the stretch case the rectangle is 5,6,105,86, which is 100 wide, so the two halves of the picture meet at x 55. I sample the four corners, then 50,46 and 60,46 on either side of the seam. Points a few pixels outside on each side must stay untouched. Today the only evidence is the count of 1, which is the same for any target rectangle.

Back image drawing takes a depth, and the panel starts with View3D set, so a projection might shift a stretched rectangle. I have not checked how the canvas treats that, so the new stretch case switches View3D off and tests the plain rectangle. The existing stretch test keeps its own view, and its checks stay as they are. I also keep the outside samples a few pixels away from the edges, because the exact treatment of the border pixel is not the subject here.

Centre and custom modes fill an extended panel's back first, so I give the panel a distinct colour and look just beside the picture. In centre mode the 31 by 20 picture at 34,15 covers x 34 to 64 and y 15 to 34, which makes 33,15 and 65,34 panel-coloured. In custom mode the picture at 30,35 ends at 59,54, with panel colour at 29,35 and 60,54. Because the picture's corners must be green, these samples also show that the fill does not cover it.

The empty image has to leave the pixel 50,25 in the marker colour. The copied bitmap is empty until the hook runs, and reading outside it gives 0xFFFFFFFF, so this check also fails if the hook is never reached. All the present log checks remain, because call order and exact tile positions are still best read from the log. The tiling comment should now claim only what its count proves, and the description at the top should mention the pixels.

@@ -1,14 +1,16 @@
 /*
  * Tests how a chart back image is drawn in each mode, and that its setters report changes. The
  * fixture gives the panel an image and a mode, then draws the panel over a recording device. The
- * panel's draw hook clears the log and then draws the back image into the given rectangle, so
- * nothing recorded before the hook reaches the checks. DrawBitmap calls are compared as text in
- * the order they were recorded.
+ * panel's draw hook paints the surface in a marker colour, clears the log and then draws the back
+ * image into the given rectangle, so nothing drawn or recorded before the hook reaches the checks.
+ * DrawBitmap calls are compared as text in the order they were recorded. What is visible is read
+ * from a copy of the surface taken right after the image was drawn.
  */
 #include "chart/back_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 #include "testing/recording_device.h"
 
 namespace {
+
+// The panel's own colour, and the colour of pixels that the image drawing left alone.
+constexpr TColor kPanelColor = 0x00C08040;
+constexpr TColor kUntouched = 0x00FF00FF;
+
+// Builds a bitmap whose left half has one colour and whose right half has another.
+TBitmap Halves(int w, int h, TColor left, TColor right)
+{
+    TBitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, x < w / 2 ? left : right);
+    return b;
+}
 
 // Builds a bitmap of the given size filled with one colour.
 TBitmap Picture(int w, int h, TColor c)
@@ -36,11 +52,16 @@
         panel.SetBufferedDisplay(false);
         panel.BackImage()->SetGraphic(&image);
         panel.BackImage()->SetMode(mode);
-        // The log is cleared inside the hook, so earlier panel output is dropped and the image
-        // output comes first.
+        panel.SetColor(kPanelColor);
+        // The surface and the log are reset inside the hook, so earlier panel output is dropped
+        // and the image output comes first.
         panel.OnDraw = [&] {
+            for (int y = 0; y < device.Height(); ++y)
+                std::fill_n(device.ScanLine(y), device.Width(), platform::ColorToArgb(kUntouched));
             device.ClearLog();
             panel.BackImage()->Draw(panel, r, 0);
+            surface = device.Surface();
+            visibleOutside = device.PtVisible(190, 140);
         };
         panel.Draw(&device, TRect{0, 0, 200, 150});
     }
@@ -51,8 +72,13 @@
             out.push_back(c.ToString());
         return out;
     }
+    // The colour of a pixel right after the image was drawn.
+    TColor Shown(int x, int y) const { return surface.Pixel(x, y); }
     TImagePanel panel;
     platform::RecordingDevice device{200, 150};
+    platform::Bitmap surface;
+    // Whether a point outside every rectangle used here can be drawn on after the image.
+    bool visibleOutside = false;
 };
 
 TEST_F(TBackImageDraw, TilingStopsAtTheRightAndBottomEdges)
@@ -66,9 +92,24 @@
         "DrawBitmap(10,25,30x20)", "DrawBitmap(40,25,30x20)", "DrawBitmap(70,25,30x20)", "DrawBitmap(100,25,30x20)",
         "DrawBitmap(10,45,30x20)", "DrawBitmap(40,45,30x20)", "DrawBitmap(70,45,30x20)", "DrawBitmap(100,45,30x20)"};
     EXPECT_EQ(Drawn(), expected);
-    // clipped to the rectangle, and unclipped after
+    // some clip is set; the next test checks where it lies and that it is lifted
     EXPECT_GE(device.Count("ExtSelectClipRgn") + device.Count("SelectClipRgn") + device.Count("IntersectClipRect"), 1)
         << ::testing::PrintToString(device.Lines());
+}
+
+TEST_F(TBackImageDraw, TilesAreCutOffAtTheRectangle)
+{
+    Draw(pbmTile, Halves(30, 20, clGreen, clBlack), TRect{10, 5, 110, 55});
+    // The first tile whole, then the start of the next column and of the next row.
+    EXPECT_EQ(Shown(10, 5), clGreen);
+    EXPECT_EQ(Shown(39, 5), clBlack);
+    EXPECT_EQ(Shown(40, 5), clGreen);
+    EXPECT_EQ(Shown(10, 25), clGreen);
+    // The last tile, at 100,45, shows inside the rectangle only.
+    EXPECT_EQ(Shown(105, 50), clGreen);
+    EXPECT_EQ(Shown(120, 30), kUntouched);
+    EXPECT_EQ(Shown(105, 60), kUntouched);
+    EXPECT_TRUE(visibleOutside);
 }
 
 TEST_F(TBackImageDraw, EmptyImageDrawsNothing)
@@ -77,6 +118,7 @@
     Draw(pbmTile, TBitmap(0, 20), TRect{0, 0, 100, 50});
     EXPECT_TRUE(Drawn().empty());
     EXPECT_FALSE(panel.HasBackImage());
+    EXPECT_EQ(Shown(50, 25), kUntouched);
 }
 
 TEST_F(TBackImageDraw, CustomModeDrawsAtTheOffsetAfterTheBackFill)
@@ -90,6 +132,11 @@
     ASSERT_GE(lines.size(), 2u);
     // The back fill is recorded before the bitmap.
     EXPECT_NE(lines[0].find("FillRect"), std::string::npos) << lines[0];
+    // The picture lies on the fill, and the fill shows beside it.
+    EXPECT_EQ(Shown(30, 35), clGreen);
+    EXPECT_EQ(Shown(59, 54), clGreen);
+    EXPECT_EQ(Shown(29, 35), kPanelColor);
+    EXPECT_EQ(Shown(60, 54), kPanelColor);
 }
 
 TEST_F(TBackImageDraw, CentreModeHalvesTheSpareRoom)
@@ -97,6 +144,11 @@
     Draw(pbmCenter, Picture(31, 20, clGreen), TRect{0, 0, 100, 51});
     // (100 - 31) div 2 = 34, (51 - 20) div 2 = 15
     EXPECT_EQ(Drawn(), std::vector<std::string>{"DrawBitmap(34,15,31x20)"});
+    // The spare room on both sides has the panel's colour.
+    EXPECT_EQ(Shown(34, 15), clGreen);
+    EXPECT_EQ(Shown(64, 34), clGreen);
+    EXPECT_EQ(Shown(33, 15), kPanelColor);
+    EXPECT_EQ(Shown(65, 34), kPanelColor);
 }
 
 TEST_F(TBackImageDraw, StretchFillsTheRectangle)
@@ -105,6 +157,25 @@
     // Stretch mode uses one StretchDrawBitmap call and no DrawBitmap.
     ASSERT_EQ(device.Count("StretchDrawBitmap"), 1);
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(TBackImageDraw, StretchShowsTheWholePictureInPlace)
+{
+    // A flat view, so that no depth can move the rectangle.
+    panel.SetView3D(false);
+    Draw(pbmStretch, Halves(30, 20, clGreen, clBlack), TRect{5, 6, 105, 86});
+    EXPECT_EQ(Shown(5, 6), clGreen);
+    EXPECT_EQ(Shown(5, 85), clGreen);
+    EXPECT_EQ(Shown(104, 6), clBlack);
+    EXPECT_EQ(Shown(104, 85), clBlack);
+    // The halves meet at x 55.
+    EXPECT_EQ(Shown(50, 46), clGreen);
+    EXPECT_EQ(Shown(60, 46), clBlack);
+    // Left, right, above and below the rectangle.
+    EXPECT_EQ(Shown(2, 46), kUntouched);
+    EXPECT_EQ(Shown(110, 46), kUntouched);
+    EXPECT_EQ(Shown(55, 3), kUntouched);
+    EXPECT_EQ(Shown(55, 90), kUntouched);
 }
 
 TEST(TBackImageTest, SettersNotifyOnlyOnChange)
